The reader and writer benchmarks run on one kind of document only, whose descriptions blend Chinese text, plain ASCII and characters that need escapes. When our speed relative to RapidJSON moves, nobody can tell which sort of text caused it. Please add side-by-side read and write comparisons at 10,000 tasks for documents whose free text is plain ASCII, Chinese, or full of escapes. Existing benchmarks should keep their names and data. A read comparison should report an error when either reader refuses the text, and documents should be built only when a run needs them.

The data for these benchmarks comes from `make_state`, which draws description fragments from a single table of ten. Three of the ten contain a quote, a tab or a backslash, and the rest are Chinese or plain ASCII. Every document is therefore a blend, and the `ratio` counter is an average over three quite different jobs for a JSON reader or writer.

That average is hard to act on. Plain ASCII can usually be copied in long runs, Chinese text needs multi-byte UTF-8 validation on the reading side, and each escape interrupts a run on both sides. If our reader gains on the first and loses on the last, the blended number may barely move. I want the same comparison on documents that isolate each sort of text, next to the blended one.

The obvious place to vary is the fragment table. I turn it into a function, `words_of`, which takes a `TextKind` and returns a `std::span` over one of four static tables. The existing table stays as it is for `TextKind::Mixed`. The loop in `make_state` can go on indexing something called `words`, because a span supports both indexing and `std::size`, so the code that puts descriptions together probably needs no change at all.

The three new tables also have ten fragments each. The generator is seeded with 42 on every call, and the number of draws does not depend on the fragment text. The documents of different kinds at one task count therefore agree in everything the generator decides, and differ in their strings. Equal table sizes also mean that the same draw picks the same position in each table.

As an example, take a task whose description uses positions 0 and 9. Today it is always 写周报 followed by a space and `C:\tmp`, which holds Chinese and an escape in one string. With the new tables, `Mixed` still gives exactly that, `Ascii` gives "write report laundry", `Chinese` gives 写周报 洗衣服, and `Escapes` gives the word urgent in quotes, then a space, then `in\out`. The last one must be written with three backslash escapes, two for the quotes and one for the backslash itself.

The escape fragments use only quotes, tabs and backslashes, because the blended table already contains these three characters and both libraries already handle them. They are otherwise ASCII, so `Escapes` against `Ascii` shows mainly the cost of escaping. Mixing Chinese into that table would bring back the ambiguity I am trying to remove.

One string outside the task list also matters. `input_value` is set to a Chinese phrase for every document, and a single non-ASCII string would spoil a document meant to be plain ASCII, for instance if a reader has a fast path for input without high bytes. For every kind but `Mixed` I take the first fragment of the chosen table instead. `Mixed` keeps the present phrase, so its state holds the same values as before.

The caches need attention next. `state_of` builds a 10,000-task and a 100,000-task state together on its first call and returns the large one for any count other than 10,000. A call with 1'000 today silently measures 100,000 tasks. `text_of` has the same shape. Extending that pattern to four kinds would mean eight statics per function, all built even when a filter selects one small benchmark.

I replace the statics with a `std::map` keyed by the pair of task count and kind, filled on demand through `try_emplace`. A call with 1'000 then really gives 1,000 tasks, and a run restricted to 10'000 never builds the large document. A map does not move its elements on insertion, so the references handed out earlier stay valid, which matters because `text_of` calls `state_of` and the benchmarks hold on to references. The kind parameter defaults to `TextKind::Mixed`, so calls that pass only a count keep their meaning.

Unlike the initialisation of a function static, filling the map is not safe across threads. None of the registrations I touch asks for several threads, so this is fine here, but anybody who later adds a threaded benchmark would have to build the data beforehand. The first build happens in the setup before the timed loop, as it does now, so it does not enter the measured times.

For the benchmarks themselves I considered a second numeric argument on all the registrations. That would change `BM_CompareRead/10000` to a name with an extra suffix and would break comparison with saved results, and a bare 1 or 2 in the output says little. `BENCHMARK_CAPTURE` fits better, because it puts a readable word in the name, such as `BM_CompareReadText/ascii/10000`. The existing `BM_CompareRead` and `BM_CompareWrite` stay registered under their names and pass `TextKind::Mixed` to the shared bodies.

I add only comparisons for the new kinds, since `compare` already reports a rate for each side as well as the ratio. I also register them at 10'000 only. The 100'000 size remains for the blended document, where it shows the effect of scale. Repeating it for three more kinds would keep three more large states and their texts in memory and lengthen the run for little insight.

The present read comparison hides one risk. It passes the results of `read_ours` and `read_rapidjson` to `DoNotOptimize` and never looks at them, so a refused text would show up as an impressively fast reader. The new kinds would have only this comparison to rely on, so `BM_CompareReadText` first reads the text once with each side and calls `SkipWithError` with "refused" if either fails, then returns before the loop. This applies to `BM_CompareRead` too, at the price of one untimed read per side whenever the function is entered.

What should be pinned down is mostly visible in a run. The benchmark list should contain the old names unchanged plus six new ones, three for reading and three for writing. None of the read comparisons should report "refused". It is also worth checking that the blended document at 10'000 has the same byte count as before, because that would catch an accidental change to the `Mixed` table, the seed or the order of draws.

@@ -7,8 +7,11 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tasks/saved_state.hpp"
 
@@ -16,19 +19,48 @@
 
 using namespace nelvi::tasks;
 
-// A plausible data file: mixed Chinese and ASCII descriptions, some with
-// characters that need escapes, weekly tasks on several days.
-SavedState make_state(std::size_t task_count) {
-  // Ten fragments, three with a quote, a tab or a backslash, so every writer must produce escapes;
+// What the free text of a data file consists of. Mixed blends Chinese, ASCII and escapes; Ascii and
+// Chinese hold that text alone; Escapes is ASCII with something to escape in every fragment.
+enum class TextKind { Mixed, Ascii, Chinese, Escapes };
+
+// The fragments from which descriptions of the given kind are put together.
+std::span<const char* const> words_of(TextKind kind) {
+  // Mixed: ten fragments, three with a quote, a tab or a backslash, so every writer must produce escapes;
   // the others mix Chinese and ASCII.
   static constexpr const char* words[] = {"写周报",   "buy milk", "开会",     "call \"Li\"", "复习",
                                           "gym\t7pm", "读书",     "pay rent", "整理房间",    "C:\\tmp"};
+  // The other tables have ten fragments too, so one draw picks the same position in each of them.
+  static constexpr const char* ascii[] = {"write report", "buy milk", "meeting",   "call home", "revise",
+                                          "gym 7pm",      "read",     "pay rent", "tidy room", "laundry"};
+  static constexpr const char* chinese[] = {"写周报", "买牛奶", "开会",   "打电话",   "复习",
+                                            "健身",   "读书",   "交房租", "整理房间", "洗衣服"};
+  // Only quotes, tabs and backslashes, the characters that the mixed table escapes as well.
+  static constexpr const char* escapes[] = {"\"urgent\"", "buy\tmilk",      "a\\b",     "say \"hi\"", "C:\\tmp",
+                                            "gym\t7pm",   "read \"notes\"", "rent\tdue", "D:\\todo\\old", "in\\out"};
+  switch (kind) {
+    case TextKind::Mixed:
+      break;
+    case TextKind::Ascii:
+      return ascii;
+    case TextKind::Chinese:
+      return chinese;
+    case TextKind::Escapes:
+      return escapes;
+  }
+  return words;
+}
+
+// A plausible data file: descriptions of the given kind, weekly tasks on
+// several days. For one task count, the kinds differ only in their text.
+SavedState make_state(std::size_t task_count, TextKind kind) {
+  const auto words = words_of(kind);
   // A fixed seed, so every run builds the same tasks and both sides see the same bytes.
   std::mt19937 rng(42);
   SavedState state;
   state.selected_theme = ThemeChoice::CatppuccinMocha;
   state.timestamp = {2025, 3, 1, 8, 30, 5, 123456789, 8 * 3600};
-  state.input_value = "下一个任务";
+  // Outside Mixed this string is of the document's kind too, so an ASCII document is ASCII throughout.
+  state.input_value = kind == TextKind::Mixed ? "下一个任务" : words.front();
   state.tasks.reserve(task_count);
   for (std::size_t i = 0; i < task_count; ++i) {
     Task task = {};
@@ -57,20 +89,24 @@
   return state;
 }
 
-// Both states are function statics built together on the first call; any count other than 10,000
-// gets the 100,000 one.
-const SavedState& state_of(std::size_t task_count) {
-  static const SavedState small = make_state(10'000);
-  static const SavedState large = make_state(100'000);
-  return task_count == 10'000 ? small : large;
+// Each state is built by the first call that asks for it and then kept. A map never moves its
+// elements, so references returned earlier stay valid. Not safe to call from several threads.
+const SavedState& state_of(std::size_t task_count, TextKind kind = TextKind::Mixed) {
+  static std::map<std::pair<std::size_t, TextKind>, SavedState> states;
+  const std::pair key{task_count, kind};
+  const auto [it, inserted] = states.try_emplace(key);
+  if (inserted) it->second = make_state(task_count, kind);
+  return it->second;
 }
 
 // Our writer's output is the text every reader benchmark parses, so our reader and RapidJSON read
-// identical bytes.
-const std::string& text_of(std::size_t task_count) {
-  static const std::string small = *saved_state_to_json(state_of(10'000));
-  static const std::string large = *saved_state_to_json(state_of(100'000));
-  return task_count == 10'000 ? small : large;
+// identical bytes. Kept in the same way as the states.
+const std::string& text_of(std::size_t task_count, TextKind kind = TextKind::Mixed) {
+  static std::map<std::pair<std::size_t, TextKind>, std::string> texts;
+  const std::pair key{task_count, kind};
+  const auto [it, inserted] = texts.try_emplace(key);
+  if (inserted) it->second = *saved_state_to_json(state_of(task_count, kind));
+  return it->second;
 }
 
 // Success is whether a state came back; the whole result is first kept from being optimised away.
@@ -232,22 +268,32 @@
   st.counters["ratio"] = seconds(their_time) / seconds(our_time);
 }
 
-void BM_CompareRead(benchmark::State& st) {
-  const auto& text = text_of(static_cast<std::size_t>(st.range(0)));
+void BM_CompareReadText(benchmark::State& st, TextKind kind) {
+  const auto& text = text_of(static_cast<std::size_t>(st.range(0)), kind);
+  // The timed loop ignores the results, so a refusal, which would look like a fast read, is caught
+  // here.
+  if (!read_ours(text) || !read_rapidjson(text)) {
+    st.SkipWithError("refused");
+    return;
+  }
   compare(
       st, [&] { benchmark::DoNotOptimize(read_ours(text)); },
       [&] { benchmark::DoNotOptimize(read_rapidjson(text)); }, text.size());
 }
 
-void BM_CompareWrite(benchmark::State& st) {
-  const auto& state = state_of(static_cast<std::size_t>(st.range(0)));
+void BM_CompareRead(benchmark::State& st) { BM_CompareReadText(st, TextKind::Mixed); }
+
+void BM_CompareWriteText(benchmark::State& st, TextKind kind) {
+  const auto task_count = static_cast<std::size_t>(st.range(0));
+  const auto& state = state_of(task_count, kind);
   compare(
       st, [&] { benchmark::DoNotOptimize(write_ours(state)); },
-      [&] { benchmark::DoNotOptimize(write_rapidjson(state)); },
-      text_of(static_cast<std::size_t>(st.range(0))).size());
-}
-
-// The arguments match the two sizes that state_of and text_of build.
+      [&] { benchmark::DoNotOptimize(write_rapidjson(state)); }, text_of(task_count, kind).size());
+}
+
+void BM_CompareWrite(benchmark::State& st) { BM_CompareWriteText(st, TextKind::Mixed); }
+
+// The argument is the number of tasks in the document.
 BENCHMARK(BM_ReadNelvi)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRapidJsonSax)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -255,6 +301,15 @@
 BENCHMARK(BM_WriteRapidJsonPretty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One kind of text at a time. The small size is enough here; the mixed runs above show the effect
+// of scale.
+BENCHMARK_CAPTURE(BM_CompareReadText, ascii, TextKind::Ascii)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareReadText, chinese, TextKind::Chinese)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareReadText, escapes, TextKind::Escapes)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWriteText, ascii, TextKind::Ascii)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWriteText, chinese, TextKind::Chinese)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWriteText, escapes, TextKind::Escapes)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
